Several mini map checks can pass while the drawing is wrong. The cut picture is tried when the sprite is already hidden, so its own hiding is never proved. The refusal to draw outside the game has no call that succeeds beside it. The screen test leaves the picture's left, top and bottom limits and the box's left side unchecked. Markers are not tried with a new position on reuse, nor with a missing picture over an existing one, and a null record is checked by one coordinate. Please make these cases catch such faults, keeping today's checks.

The clearest fault is the order of the picture rows. Today the narrow picture is shown, then "maps\\none.png" is expected to be hidden, then "maps\\cut.png" is expected to be hidden too. The calls work on one picture sprite, so whatever one row leaves behind is the starting state of the next. When the cut file's turn comes, the picture is already hidden because of the missing file, and the cut row can pass without the draw call hiding anything.

Suppose the draw code handled a missing path correctly but returned early on an unreadable picture and left the visibility alone. Under the present order the state goes from shown, after the narrow picture, to hidden, after the missing one, and stays hidden for the cut one, so the expected false is met by accident. With the missing file placed before the narrow picture, the state before the cut file is shown. The same faulty code would then leave it shown, and the row would fail as it should.

I could instead insert another good row between the two failures, but the existing rows are enough once they are reordered. The narrow picture then does a second job, because it also proves that a good picture comes back after a failed one. Its expected window of 100 x 128 and its x of 34.5 do not depend on the row before it, so its values stay as they are. A short comment has to explain the order, or somebody will later sort the failures together again.

The test for drawing outside the game has a different weakness. It makes two refused calls and then looks once at the child count and the stored path. Both results are what an untouched layer gives, so the test would also pass if the call did nothing for an unrelated reason. It also does not say which of the two conditions let a call through.

I therefore check after each refused call, with a message naming the condition, and then set the player index back to 1 and repeat the same call. That call has to produce a visible picture and store "maps\\mini.png". After it, one more call out of the game, this time with the narrow picture, must leave the stored path and the 129-wide window alone. A refused call that quietly replaced good data would otherwise go unnoticed, since the layer has only been empty so far.

In the screen test, the comment promises columns 20 to 148 and rows 12 to 139, but the pixels read are one inside, the bottom right corner and one to the right. If the picture began one row too high and still ended at row 139, those three reads would be satisfied. I add the other three corners and one black pixel beyond the left, top and bottom limits. At row 11 the new read expects black, so the extra row is caught.

The box marker has the same hole on one side. The test reads columns 200 and 204 as red and column 205 as black, with black also below and above. A box covering columns 199 to 204 would pass, although it is 6 wide. Reading (199, 197) as black closes this, and it makes the comment's claim of 5 x 5 true for the width. That point lies well outside the picture's columns, which end at 148, so black is the right expectation there.

For reused markers, the test hides marker 6 and shows it again with the very record it had before. The order and the label text are proved to be refreshed, but a position that was set only when the sprite was created would look correct. Markers on a mini map have to move, so this is the most useful case to pin down. I show it again with a record at (35, 45) and expect x 35 and y m_nSize - 45, while the sprite and label must still be the same objects.

I deliberately keep the moved box the same size and colour as the old one. The point of that step is reuse and movement, and mixing in more differences would make a failure harder to read. The text is the same too, because hiding has emptied the label, so seeing the text again already proves that it was set anew.

The missing marker picture is tried only on index 3000, which has no earlier state. Marker 2999, on the other hand, has just received a 64-wide picture at (70, 80). Drawing "spr\\none.spr" there should leave it as it was, and an implementation that cleared the texture or moved the marker to (90, 90) first would pass today. I remember the texture pointer and then compare pointer, size and both coordinates. For index 3000 I also expect y to be 0, because only x is checked so far.

The null record on marker 5 is verified by x being 10 and nothing more. I add y, the 5 x 5 rectangle and the three colour channels, which the marker received from its record earlier in the test and which a null record cannot supply again. I leave the order out of it: the call passes 9, and whether an order without a record should count is probably an open choice, so I would not fix it in a test without a stated rule.

None of this needs a change to the drawing code or to the fixture, since the checks use the accessors and helpers that this test already relies on, plus the sprite's texture pointer held in a local variable. The present expectations remain in place, and two of them gain only a message. What still has to be confirmed by a run is that the drawing code meets the stricter cases. I expect it to, because they spell out what the comments beside them already state.

@@ -87,8 +87,10 @@
     } rows[] = {
         {"maps\\mini.png", 0, 0, true, 0, 0, 129, 128, 20},
         {"maps\\mini.png", 8192, 8192, true, 383, 192, 129, 128, 20},
+        // Each picture that fails follows one that shows, so that the hiding is its own and not
+        // left over from the row before.
+        {"maps\\none.png", 0, 0, false, 0, 0, 0, 0, 0},
         {"maps\\narrow.png", 8192, 8192, true, 0, 192, 100, 128, 34.5f}, // (129 - 100) / 2 in
-        {"maps\\none.png", 0, 0, false, 0, 0, 0, 0, 0},
         {"maps\\cut.png", 0, 0, false, 0, 0, 0, 0, 0},
     };
     for (const Row &r : rows) {
@@ -131,11 +133,24 @@
     // in the game with index 0. Neither call may store the path.
     m_Net.inGame = false;
     m_World.DrawPrimitives_MiniMap(20, 0, 0, 0, 16, 16, "maps\\mini.png", nullptr);
+    EXPECT_EQ(m_World.m_pMiniMapLayer->childCount(), 0u) << "out of the game";
+    EXPECT_TRUE(m_World.m_MapDraw.miniMap.maxMapPicPath.empty()) << "out of the game";
     m_Net.inGame = true;
     Player[CLIENT_PLAYER_INDEX].m_nIndex = 0;
     m_World.DrawPrimitives_MiniMap(20, 0, 0, 0, 16, 16, "maps\\mini.png", nullptr);
-    EXPECT_EQ(m_World.m_pMiniMapLayer->childCount(), 0u);
-    EXPECT_TRUE(m_World.m_MapDraw.miniMap.maxMapPicPath.empty());
+    EXPECT_EQ(m_World.m_pMiniMapLayer->childCount(), 0u) << "index 0";
+    EXPECT_TRUE(m_World.m_MapDraw.miniMap.maxMapPicPath.empty()) << "index 0";
+    // With both conditions met the same call draws, so nothing else held the two above back.
+    Player[CLIENT_PLAYER_INDEX].m_nIndex = 1;
+    m_World.DrawPrimitives_MiniMap(20, 0, 0, 0, 16, 16, "maps\\mini.png", nullptr);
+    ASSERT_NE(Picture(), nullptr);
+    EXPECT_TRUE(Picture()->isVisible());
+    EXPECT_EQ(m_World.m_MapDraw.miniMap.maxMapPicPath, "maps\\mini.png");
+    // A refused call does not replace what an accepted one has stored.
+    m_Net.inGame = false;
+    m_World.DrawPrimitives_MiniMap(20, 0, 0, 0, 16, 16, "maps\\narrow.png", nullptr);
+    EXPECT_EQ(m_World.m_MapDraw.miniMap.maxMapPicPath, "maps\\mini.png");
+    EXPECT_EQ(Picture()->textureRect().size.width, 129);
 }
 
 // The fallback picture sprite shows the picture's own colours, and a box marker its colour.
@@ -153,12 +168,20 @@
     // must be black already.
     EXPECT_TRUE(SameColour(At(148, 139), P(kMiniColour)));
     EXPECT_TRUE(SameColour(At(149, 60), Pixel{0, 0, 0, 255}));
+    // The other three corners, then one pixel beyond the window on the left, above and below.
+    EXPECT_TRUE(SameColour(At(20, 12), P(kMiniColour)));
+    EXPECT_TRUE(SameColour(At(148, 12), P(kMiniColour)));
+    EXPECT_TRUE(SameColour(At(20, 139), P(kMiniColour)));
+    EXPECT_TRUE(SameColour(At(19, 60), Pixel{0, 0, 0, 255}));
+    EXPECT_TRUE(SameColour(At(60, 11), Pixel{0, 0, 0, 255}));
+    EXPECT_TRUE(SameColour(At(60, 140), Pixel{0, 0, 0, 255}));
     // The 5 x 5 box at engine (200, 312): rows 195..199 from the top.
     for (int x : {200, 204})
         for (int y : {195, 199})
             EXPECT_TRUE(SameColour(At(x, y), Pixel{255, 0, 0, 255})) << x << "," << y;
-    // One pixel beyond the box on the right, below and above, to show that it is not larger than 5
-    // x 5.
+    // One pixel beyond the box on the left, right, below and above, to show that it is not larger
+    // than 5 x 5.
+    EXPECT_TRUE(SameColour(At(199, 197), Pixel{0, 0, 0, 255}));
     EXPECT_TRUE(SameColour(At(205, 197), Pixel{0, 0, 0, 255}));
     EXPECT_TRUE(SameColour(At(202, 200), Pixel{0, 0, 0, 255}));
     EXPECT_TRUE(SameColour(At(202, 194), Pixel{0, 0, 0, 255}));
@@ -197,13 +220,16 @@
     EXPECT_FALSE(n->isVisible());
     EXPECT_EQ(LabelOf(n), l);
     EXPECT_TRUE(l->string().empty());
-    // Showing it again with another order reuses the sprite and its label, and must refresh both
-    // the order and the text that hiding had emptied.
-    m_World.DrawPrimitives_RolePoint(&named, MINIMAP_MARK_BOX_TEXT, 6, 1, true);
+    // Showing it again at another point and with another order reuses the sprite and its label, and
+    // must refresh the position, the order and the text that hiding had emptied.
+    KRUImage moved = Mark(35, 45, 38, 48, 0xFFFFFF00u, tcvn.c_str());
+    m_World.DrawPrimitives_RolePoint(&moved, MINIMAP_MARK_BOX_TEXT, 6, 1, true);
     EXPECT_EQ(Marker(6), n);
     EXPECT_EQ(LabelOf(n), l);
     EXPECT_TRUE(n->isVisible());
     EXPECT_EQ(n->zOrder(), 1);
+    EXPECT_EQ(n->position().x, 35);
+    EXPECT_EQ(n->position().y, m_nSize - 45);
     EXPECT_EQ(l->string(), "Điểm hẹn");
 
     // Text only.
@@ -222,14 +248,25 @@
     m_World.DrawPrimitives_RolePoint(&pic, MINIMAP_MARK_PICTURE, 2999, 0, true);
     ASSERT_NE(Marker(2999)->texture(), nullptr);
     EXPECT_EQ(Marker(2999)->textureRect().size.width, 64);
+    EXPECT_EQ(Marker(2999)->textureRect().size.height, 64);
+    EXPECT_EQ(Marker(2999)->position().x, 70);
     EXPECT_EQ(Marker(2999)->position().y, m_nSize - 80);
     KRUImage none = Mark(90, 90, 0, 0, 0, "spr\\none.spr");
+    // A marker that already has a picture keeps it, and its place, when the new one is missing.
+    const eng::Texture *kept = Marker(2999)->texture();
+    m_World.DrawPrimitives_RolePoint(&none, MINIMAP_MARK_PICTURE, 2999, 0, true);
+    EXPECT_EQ(Marker(2999)->texture(), kept);
+    EXPECT_EQ(Marker(2999)->textureRect().size.width, 64);
+    EXPECT_EQ(Marker(2999)->textureRect().size.height, 64);
+    EXPECT_EQ(Marker(2999)->position().x, 70);
+    EXPECT_EQ(Marker(2999)->position().y, m_nSize - 80);
     m_World.DrawPrimitives_RolePoint(&none, MINIMAP_MARK_PICTURE, 3000, 0, true);
     // The marker's node is made even though its picture is missing, but it gets neither a texture
     // nor the record's position.
     ASSERT_NE(Marker(3000), nullptr);
     EXPECT_EQ(Marker(3000)->texture(), nullptr);
     EXPECT_EQ(Marker(3000)->position().x, 0);
+    EXPECT_EQ(Marker(3000)->position().y, 0);
 
     // Index below 0, and a null record.
     const size_t before = m_World.m_pMiniMapLayer->childCount();
@@ -239,7 +276,14 @@
     m_World.DrawPrimitives_RolePoint(&box, MINIMAP_MARK_BOX, -7, 0, false);
     EXPECT_EQ(m_World.m_pMiniMapLayer->childCount(), before);
     m_World.DrawPrimitives_RolePoint(nullptr, MINIMAP_MARK_BOX, 5, 9, true);
+    // The marker keeps what its own record gave it at the start of the test.
     EXPECT_EQ(Marker(5)->position().x, 10);
+    EXPECT_EQ(Marker(5)->position().y, m_nSize - 20);
+    EXPECT_EQ(Marker(5)->textureRect().size.width, 5);
+    EXPECT_EQ(Marker(5)->textureRect().size.height, 5);
+    EXPECT_EQ(Marker(5)->color().r, 0x20);
+    EXPECT_EQ(Marker(5)->color().g, 0x40);
+    EXPECT_EQ(Marker(5)->color().b, 0x80);
     // Hiding needs no record, and an index not used before still gets its node, hidden from the
     // start.
     m_World.DrawPrimitives_RolePoint(nullptr, MINIMAP_MARK_BOX, 44, 0, false);
